On Windows the system caret that magnifiers and screen readers follow is kept only when the focused widget is itself a line edit. When someone types in an editable combo box, or in a spin box, date edit or time edit, the thread has no caret at the text cursor, so a magnifier loses the place. The caret should follow the drawn cursor in these boxes as it does in a plain line edit, including when the box moves in its window and when a focused combo box is switched between editable and not editable. Plain line edits should keep working as they do.

The starting point is follow(), which receives the newly focused widget from the application and casts it with qobject_cast to QLineEdit. The result becomes m_field, which is the widget that carries the event filter and the one that place() reads. If the cast fails, m_field is null and there is no cursor to follow. That is right for a button, but it is wrong for widgets that draw a text cursor through a line edit inside them.

QComboBox, when editable, and QAbstractSpinBox, with its subclasses for numbers, dates and times, are such widgets. Both contain a QLineEdit and make themselves its focus proxy. When the user clicks into the text, Qt therefore gives the focus to the box and not to the inner line edit. The box passes focus and key events on to the line edit, which draws the blinking cursor, but the widget that arrives in follow() is the box.

Take a QSpinBox that receives the focus by Tab. Under the present lines, now is the QSpinBox, the cast yields nullptr, and m_field is null after the call. In place(), field is null, so window is null too, and no caret is kept. With the new lines, fieldOf(now) returns the inner QLineEdit, m_box is the QSpinBox and m_field is that QLineEdit, so place() has a field and a window to work with.

The contract of followFieldsWithSystemCaret() is that the thread's caret sits where the field draws its cursor while a line edit has the focus. To a person typing in a spin box, a line edit does have the focus. I therefore see this as completing the existing promise, and application.cpp can go on calling the function exactly as it does.

The check in place() needs no new condition. It asks field->hasFocus(), and QWidget::hasFocus() follows the focus proxy, so the inner line edit answers true while its box is the focus widget. That is easy to misread, because the focus widget and the field are now different objects. A short comment there is worth having, so that nobody later replaces the call with a comparison against the focus widget.

Finding the inner line edit differs between the two classes. QComboBox::lineEdit() is public and returns null when the combo box is not editable, which is exactly the answer I want. QAbstractSpinBox::lineEdit() is protected, so for spin boxes I look through the direct children for a QLineEdit whose focusProxy() is the box. I limit the search to direct children because a date edit can own a calendar popup, and that popup has a spin box and a line edit of its own.

I considered a more general rule that would accept any line edit whose focus proxy is the focused widget, whatever the class of that widget. It would be shorter, but a custom widget may set itself as proxy without passing the focus event on. Its line edit would then draw no cursor, and the caret would mark a spot where nothing is drawn. Naming the two Qt base classes keeps the feature to widgets known to forward their events.

Watching only the inner line edit is not enough. Key releases are delivered to the focus widget, which is the box, and the box does not pass them on through the line edit's event filters. The present filter treats KeyRelease as a reason to place the caret again, because Qt's own input context can react to it. If the filter did not also sit on the box, that case would be lost for these widgets.

Movement is the clearer example. Suppose a spin box moves from x = 100 to x = 130 in its window while its line edit stays at x = 2 inside the box. Qt sends a Move event to the spin box, but none to the line edit, because the line edit's position relative to its parent has not changed. With the filter on m_field alone the caret could stay 30 pixels behind, whereas with the filter on m_box as well, the box's Move reaches placeSoon().

The set of fields can also change without any change of focus. A combo box that is made editable while it has the focus creates a line edit, and one that is made non-editable gives its line edit up. Neither step has to produce a focusChanged signal. The box does receive ChildAdded or ChildRemoved, so I add these two event types to those that ask for a new placement.

The lookup after such an event must not happen immediately. ChildAdded arrives while the line edit is still being constructed, before the combo box has adopted it, and lineEdit() would not return it yet. The function queued by placeSoon() runs once control is back in the event loop, so I look the field up again there, just before place(). This happens only when m_box is set, so a plain line edit goes through the same steps as before.

The bookkeeping goes into a helper, watch(), which takes the box and the field and moves the event filter only where one of them has changed. That matters because the queued function calls it after every paint of a box's line edit, and usually nothing has changed then. Both members are QPointer, so a box or line edit that is deleted in the meantime reads as null. For a plain line edit m_box is null and the filter is installed on m_field alone, as it is now.

A combo box that is not editable deserves a check, since it is now watched while it has the focus. Its lineEdit() is null, so m_field is null and place() finds no window, which is the outcome it has today. Watching it is still necessary, because otherwise its change to editable would go unnoticed. Other focused widgets, such as buttons and multi-line editors, get neither a box nor a field and are treated as before.

A test on Windows should give the focus to a QSpinBox, an editable QComboBox and a QDateEdit in turn, let the event loop run, and check that GetGUIThreadInfo reports a caret in the window of the box. It should then move the box and expect the caret to move by the same distance, scaled by the device pixel ratio. Calling setEditable(false) and then setEditable(true) on the focused combo box should end the caret and bring it back. A plain QLineEdit belongs in the same test, to pin down that its caret stays as it is.

@@ -5,7 +5,9 @@
 
 #ifdef Q_OS_WIN
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QInputMethod>
 #include <QLineEdit>
@@ -31,6 +33,12 @@
 // click (queued: Qt's handler comes once the event is through), and after each paint of the
 // field (queued: the cursor is drawn by then). A caret of another size or window than ours is
 // taken for Qt's and replaced; the thread has one caret, so ours then is the only one.
+//
+// An editable combo box and a spin box (a date or time edit is one too) hold the line edit
+// that draws the cursor, but have the focus themselves: the box is the line edit's focus
+// proxy. So the box is watched along with its line edit: a key's release reaches the box
+// alone, and when the box moves in its window, the line edit, which keeps its place in the
+// box, hears nothing of it.
 class SystemCaret : public QObject
 {
 public:
@@ -47,8 +55,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_field) {
+        if (watched == m_field || watched == m_box) {
             switch (event->type()) {
+            // A combo box gets or loses its line edit as it is made editable or not; the
+            // queued placing looks for it again.
+            case QEvent::ChildAdded:
+            case QEvent::ChildRemoved:
             case QEvent::Paint:
             case QEvent::KeyRelease:
             case QEvent::MouseButtonRelease:
@@ -64,9 +76,43 @@
     }
 
 private:
-    void follow(QWidget *now)
-    {
-        auto *field = qobject_cast<QLineEdit *>(now);
+    // Whether the widget is of a kind that has the focus in place of a line edit inside it.
+    static bool isBox(QWidget *widget)
+    {
+        return qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractSpinBox *>(widget);
+    }
+
+    // The line edit that draws the cursor while the widget has the focus: the widget itself
+    // or the one inside the box; null if there is none.
+    static QLineEdit *fieldOf(QWidget *widget)
+    {
+        if (auto *field = qobject_cast<QLineEdit *>(widget))
+            return field;
+        if (auto *combo = qobject_cast<QComboBox *>(widget))
+            return combo->lineEdit();
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
+            // Its lineEdit() is protected. Only direct children: the calendar that a date
+            // edit pops up has a spin box with a line edit of its own.
+            const auto fields =
+                    spin->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QLineEdit *field : fields) {
+                if (field->focusProxy() == spin)
+                    return field;
+            }
+        }
+        return nullptr;
+    }
+
+    // Moves the event filter to this box and this field; either may be null.
+    void watch(QWidget *box, QLineEdit *field)
+    {
+        if (box != m_box) {
+            if (m_box)
+                m_box->removeEventFilter(this);
+            m_box = box;
+            if (box)
+                box->installEventFilter(this);
+        }
         if (field != m_field) {
             if (m_field)
                 m_field->removeEventFilter(this);
@@ -74,6 +120,11 @@
             if (field)
                 field->installEventFilter(this);
         }
+    }
+
+    void follow(QWidget *now)
+    {
+        watch(isBox(now) ? now : nullptr, fieldOf(now));
         place();
         // Qt's input context hears of the new focus after this, and may end the caret.
         placeSoon();
@@ -88,6 +139,9 @@
                 this,
                 [this] {
                     m_soon = false;
+                    // The box may have another line edit by now, or none.
+                    if (m_box)
+                        watch(m_box, fieldOf(m_box));
                     place();
                 },
                 Qt::QueuedConnection);
@@ -96,6 +150,8 @@
     void place()
     {
         QLineEdit *field = m_field;
+        // hasFocus() goes by the focus proxy: a box's line edit has the focus when the box
+        // has it.
         QWindow *window = field && field->hasFocus() && field->isVisible()
                                   ? field->window()->windowHandle()
                                   : nullptr;
@@ -162,6 +218,9 @@
         }
     }
 
+    // The combo box or spin box that has the focus, null if something else has it.
+    QPointer<QWidget> m_box;
+    // The line edit whose cursor the caret follows: the focused one, or the one in m_box.
     QPointer<QLineEdit> m_field;
     HWND m_window = nullptr;
     HBITMAP m_bitmap = nullptr;
